When a compiled program in the C writer tests fails to build or prints the wrong numbers, the failure message runs unlabelled texts together. Make these messages show the whole program with line numbers, clearly apart from the output, so compiler errors and wrong values can be traced.

Both tests build a C program, pass it to cc_compile_and_run and then compare what it prints. If that call fails, the message is `program << got`: the source, directly followed by whatever the compiler or the program wrote, with nothing marking where one ends and the other begins. Compiler errors name a line number, but the source is printed without any, so the reader has to count lines by hand. The value comparisons say even less. One appends `first << second` and the other only `text`, so neither shows the main function whose calls produced the numbers.

That matters because the numbers are packed. In "0 2 0 4" each value belongs to one call, f(1, 0), f(0, 1), g(1, 0) or g(0, 1), and only the printf in main shows which. In "53 63" each value is `x * 10 + i`, so 53 means x is 5 and i is 3. If f(0) gave 43, the present message would show the written statements but not that formula, and the lost increment would be harder to recognise.

I want one small function in the anonymous namespace that formats the program with numbered lines under a "program:" heading, then the output under "output:". For a program "a\nb\n" with output "e\n", the present message is "a\nb\ne\n", while the new one is "program:\n1: a\n2: b\noutput:\ne\n". Numbering starts at 1, as compilers count, and cc_compile_and_run writes the text to its file unchanged, so the numbers agree. Labelling the streams in place would separate the two texts but would not number the lines, and it would repeat the same wording at four checks.

A last line without a newline still has to be printed, so the loop treats the end of the text as a line end. The output is appended as it is, even when empty. The message is built only after a check fails, when `got` is already filled. The conditions and expected values stay as they are, so what passes today still passes, and I see no need for a separate test of the formatting.

@@ -26,6 +26,20 @@
     std::string s = p ? p : "";
     free(p);
     return s;
+}
+
+// For failure messages: the program with its lines numbered as the compiler
+// counts them, then what the compiler or the program wrote.
+std::string program_report(const std::string& program, const std::string& output) {
+    std::string s = "program:\n";
+    int line = 1;
+    for (size_t at = 0; at < program.size(); line++) {
+        size_t end = program.find('\n', at);
+        if (end == std::string::npos) end = program.size();
+        s += std::to_string(line) + ": " + program.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return s + "output:\n" + output;
 }
 
 } // namespace
@@ -59,8 +73,8 @@
         "return x; }\n"
         "int main(void) { printf(\"%d %d %d %d\\n\", f(1, 0), f(0, 1), g(1, 0), g(0, 1)); return 0; }\n";
     std::string got;
-    ASSERT_TRUE(cc_compile_and_run(program, "-w", "cwriter_else_test_fn", &got)) << program << got;
-    EXPECT_EQ("0 2 0 4\n", got) << first << second;
+    ASSERT_TRUE(cc_compile_and_run(program, "-w", "cwriter_else_test_fn", &got)) << program_report(program, got);
+    EXPECT_EQ("0 2 0 4\n", got) << program_report(program, got);
 }
 
 TEST(CWriter, EmptyBodiesStayEmpty) {
@@ -96,6 +110,6 @@
         "return x * 10 + i; }\n"
         "int main(void) { printf(\"%d %d\\n\", f(0), f(1)); return 0; }\n";
     std::string got;
-    ASSERT_TRUE(cc_compile_and_run(program, "-w", "cwriter_empty_test_fn", &got)) << program << got;
-    EXPECT_EQ("53 63\n", got) << text;
+    ASSERT_TRUE(cc_compile_and_run(program, "-w", "cwriter_empty_test_fn", &got)) << program_report(program, got);
+    EXPECT_EQ("53 63\n", got) << program_report(program, got);
 }
